The BMP read tests mostly judge a decoded picture by one or two pixels, so a reader that misplaces a column, reads row padding as pixels or leaves the wrong colour in a skipped area could still pass. Please have the tests compare complete pictures for uncompressed images at 1, 4, 8, 16, 24 and 32 bits in both row orders. Do the same for 1-bit palettes, for run-length images with clipping, skips and absolute runs, and for pixel offsets that point into the headers or past a gap. Existing checks must stay, and the reader must not change.

The read tests look at decoded bitmaps through individual pixels. The RLE4 check shows the pattern well: it names the three pixels of the bottom row, then looks at the top row only at column 0, with the remark that this pixel is never reached. Columns 1 and 2 of that top row may hold any colour and the test still passes. The bitmap is wrong in that situation, yet nothing reports it.

The opening comment of the file names row order, RLE8 and RLE4 clipping, and pixel offsets that point into the palette. It says nothing of row padding, of the separate bit depths, of run-length skips or of offsets that point elsewhere. The contract in bmp.h is wider than that: it lists 1, 4, 8, 16, 24 and 32 bits, says that pixels the run-length data never reaches are black, and says that an offset pointing back into the headers is taken as absent. I want the tests to hold the reader to those promises.

The root of the weakness is that a whole-picture check is tedious to write with one Pixel call per coordinate, so tests stop after a few. I therefore start with a small helper, ExpectPixels, which takes the expected rows from the top, checks the size and then compares each pixel. A failure prints the coordinates, so comparing more pixels does not make a failure harder to locate.

The helper reads rows with IERowToRGB and not with the fixture's Pixel. Pixel casts a scan line to TRGB, which is wrong for a 1-bit bitmap, and the reader does produce ipf1Bit for two-colour images. IERowToRGB is declared for any pixel format, so one helper serves the 1-bit case and the colour cases alike. The size assertions come first, because the row buffer is sized from the expected picture and must match the bitmap's width before anything is written into it.

In the 1-bit palette test, only bits 0 and 1 are compared today. I keep those two checks and add the complete row, in which the same pair repeats in pixels 2 and 3. The expected colours are black and white even for the red and blue palette, because the bitmap is already asserted to be ipf1Bit and that format has no other colours.

The largest addition is a table of 3 × 2 uncompressed images, one for each bit depth. A width of 3 is deliberate: it leaves unused bits at 1 bit, an unused nibble at 4 bits, and padding bytes at 1, 4, 8, 16 and 24 bits. All the padding holds nonzero values, so reading it as pixels cannot pass by luck. At 32 bits there is no padding, but the fourth byte of each pixel holds 0xEE, which must not affect the colour.

Take the 4-bit case as an example. Its first stored row is 0x01, 0x2F, 0xEE, 0xEE, with red, white and blue as the palette. The high nibble comes first, so the indexes are 0, 1 and 2 and the row reads red, white, blue. The remaining F lies outside the width and must have no effect. A reader that swapped nibbles would take index 1 first and show white at column 0, which the new comparison catches.

The 16-bit case needs its own expected colours. Without bit fields the words are 5-5-5, and a full field gives 0xF8 and not 0xFF, as the 5-bit colours in the table record. The word 0x7C00 therefore becomes a red of 0xF8. Keeping the expected rows inside each case is clearer than sharing one picture and adjusting it for this single depth.

Each case runs with height 2 and height -2. The stored bytes are identical, so only the order of the two expected rows changes: with 2, the second stored row is at the top, and with -2 the first one is. The two rows of each case differ from each other, so a reader that ignored the sign would fail at every depth in the table.

The existing RLE8 image gets a full comparison after its present checks. The top row must be red, black, white, and the bottom row must be white throughout, since the clipped run fills it. The RLE4 image gets the same treatment. If a decoder left white at column 1 of the top row, the present lines would accept it, because they look only at column 0 there. With the full comparison, black is expected at (1, 0) and the test fails.

A separate run-length test then covers moves inside the bitmap. Its RLE8 image is 4 × 3, and palette entry 0 is red on purpose. The bottom row ends early after two white pixels, and a delta of one column and one row jumps from the middle row to column 2 of the top row. The skipped pixels must be black as bmp.h states, whereas a decoder that filled the picture with index 0 would show red.

The second half of that test is an RLE4 absolute run of five pixels. Five nibbles take three bytes, so one pad byte brings the data back to an even length. The bytes 0x12, 0x01, 0x20 give red, white, black, red, white. If the pad byte were not skipped, the following codes would be read one byte out of step and the top row would not come out as white, red, white, red and a black last pixel.

For pixel offsets I use a 3 × 2 image with three palette entries, whose pixels start at byte 66, that is 14 + 40 + 12. Offsets 0, 14 and 50 all lie before the end of the headers at byte 54, so they must be ignored and the picture must still be correct. I then insert six bytes of index 2 between the palette and the pixels and set the offset to 72. That offset is valid and must be followed. A reader that always started straight after the palette would show white where other colours belong. I also update the file size field, so that the gap is the only unusual thing about that stream.

All of this stays in the test file, and no existing check is dropped or relaxed. The expectations rest on the contract in bmp.h and on the standard BMP layout, so a failure would point at the reader departing from one of them. I leave top-down run-length images out, because bmp.h does not say specifically how that combination is treated, and a test should not settle that question by itself. The opening comment also has to follow, since it describes what the cases cover.

@@ -1,12 +1,30 @@
 /*
  * Builds BMP streams with the fixture's MakeBmp, decodes them through Decode, and checks the
  * resulting bitmap and TIOParamsVals. The cases cover the header sizes and the version each one
- * reports, palette lengths, 1-bit palettes, row order, resolution, 16- and 32-bit bit fields, RLE8
- * and RLE4 clipping, and pixel offsets that point into the palette. The rejection cases expect
+ * reports, palette lengths, 1-bit palettes, row order and padding at each bit depth, resolution,
+ * 16- and 32-bit bit fields, RLE8 and RLE4 clipping, skips and absolute runs, and pixel offsets
+ * that point into the headers, into the palette or past a gap. ExpectPixels compares a whole
+ * picture, listed row by row from the top. The rejection cases expect
  * Decode to return the abort flag and leave a bitmap allocated beforehand untouched. A separate
  * test reads parameters only and aborts from the progress callback.
  */
 #include "bmp_fixture.h"
+
+using TPixelRows = std::vector<std::vector<TRGB>>;
+
+// Checks the size of b and the colour of every pixel, whatever its pixel format. rows[0] is the
+// top row.
+static void ExpectPixels(const TIEBitmap& b, const TPixelRows& rows)
+{
+    ASSERT_EQ(b.Height(), int32_t(rows.size()));
+    ASSERT_EQ(b.Width(), int32_t(rows[0].size()));
+    std::vector<TRGB> row(rows[0].size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        IERowToRGB(b, int32_t(y), row.data());
+        for (size_t x = 0; x < row.size(); ++x)
+            EXPECT_EQ(row[x], rows[y][x]) << "pixel " << x << ", " << y;
+    }
+}
 
 TEST(BmpReadTest, HeaderFormsSetVersionAndPaletteAfterHeader)
 {
@@ -76,6 +94,10 @@
         ASSERT_EQ(b.PixelFormat(), ipf1Bit);
         EXPECT_EQ(IEGetBit(b.ScanLine(0), 0), c.firstWhite);
         EXPECT_EQ(IEGetBit(b.ScanLine(0), 1), !c.firstWhite);
+        // Pixels 2 and 3 repeat the pair.
+        const TRGB set = c.firstWhite ? kWhite : kBlack;
+        const TRGB clear = c.firstWhite ? kBlack : kWhite;
+        ExpectPixels(b, {{set, clear, set, clear}});
     }
 }
 
@@ -95,6 +117,61 @@
         EXPECT_EQ(Pixel(b, 0, height > 0 ? 1 : 0), first) << height;
         // The reported height is positive either way.
         EXPECT_EQ(p.Height, 2);
+    }
+}
+
+TEST(BmpReadTest, UncompressedRowsAtEachBitDepth)
+{
+    // 3 × 2 images. Bits and bytes that belong to no pixel are set, so that reading them shows.
+    struct Case {
+        int bitCount;
+        std::vector<TRGB> palette;
+        std::vector<uint8_t> pixels;
+        std::vector<TRGB> row0, row1;  // in file order
+    };
+    const TRGB blue = CreateRGB(0, 0, 255);
+    // 5-bit channels fill only the top bits of each byte.
+    const TRGB red5 = CreateRGB(0xF8, 0, 0), white5 = CreateRGB(0xF8, 0xF8, 0xF8), blue5 = CreateRGB(0, 0, 0xF8);
+    const std::vector<TRGB> colors = {kRed, kWhite, blue};
+    const std::vector<Case> cases = {
+        {1, {kBlack, kWhite},
+         {0xBF, 0xEE, 0xEE, 0xEE, 0x5F, 0xEE, 0xEE, 0xEE},
+         {kWhite, kBlack, kWhite}, {kBlack, kWhite, kBlack}},
+        {4, colors,
+         {0x01, 0x2F, 0xEE, 0xEE, 0x20, 0x1F, 0xEE, 0xEE},
+         {kRed, kWhite, blue}, {blue, kRed, kWhite}},
+        {8, colors,
+         {0, 1, 2, 0xEE, 2, 0, 1, 0xEE},
+         {kRed, kWhite, blue}, {blue, kRed, kWhite}},
+        // Little-endian 5-5-5 words: 0x7C00 red, 0x7FFF white, 0x001F blue.
+        {16, {},
+         {0x00, 0x7C, 0xFF, 0x7F, 0x1F, 0x00, 0xEE, 0xEE, 0x1F, 0x00, 0x00, 0x7C, 0xFF, 0x7F, 0xEE, 0xEE},
+         {red5, white5, blue5}, {blue5, red5, white5}},
+        {24, {},
+         {0, 0, 255, 255, 255, 255, 255, 0, 0, 0xEE, 0xEE, 0xEE,
+          255, 0, 0, 0, 0, 255, 255, 255, 255, 0xEE, 0xEE, 0xEE},
+         {kRed, kWhite, blue}, {blue, kRed, kWhite}},
+        // No padding here, but the fourth byte of each pixel is no colour.
+        {32, {},
+         {0, 0, 255, 0xEE, 255, 255, 255, 0xEE, 255, 0, 0, 0xEE,
+          255, 0, 0, 0xEE, 0, 0, 255, 0xEE, 255, 255, 255, 0xEE},
+         {kRed, kWhite, blue}, {blue, kRed, kWhite}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t height : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << c.bitCount << " bits, height " << height);
+            TBmpSpec s;
+            s.Width = 3;
+            s.Height = height;
+            s.BitCount = c.bitCount;
+            s.ColorsUsed = uint32_t(c.palette.size());
+            s.Palette = c.palette;
+            s.Pixels = c.pixels;
+            TIEBitmap b;
+            TIOParamsVals p;
+            ASSERT_FALSE(Decode(MakeBmp(s), b, p));
+            ExpectPixels(b, height > 0 ? TPixelRows{c.row1, c.row0} : TPixelRows{c.row0, c.row1});
+        }
     }
 }
 
@@ -203,6 +280,7 @@
     // The later delta leaves the bitmap, so the closing run of 5 never overwrites the top row
     // written by the absolute run.
     EXPECT_EQ(Pixel(b, 2, 0), kWhite);
+    ExpectPixels(b, {{kRed, kBlack, kWhite}, {kWhite, kWhite, kWhite}});
 
     // RLE4: a run alternates nibbles, starting with the high one.
     s.BitCount = 4;
@@ -217,6 +295,42 @@
     EXPECT_EQ(Pixel(b, 1, 1), kWhite);
     EXPECT_EQ(Pixel(b, 2, 1), kRed);
     EXPECT_EQ(Pixel(b, 0, 0), kBlack);  // never reached
+    ExpectPixels(b, {{kBlack, kBlack, kBlack}, {kRed, kWhite, kRed}});
+}
+
+TEST(BmpReadTest, RunLengthSkipsAndAbsoluteRuns)
+{
+    // 4 × 3 RLE8. Entry 0 is red, so a skipped pixel taken for index 0 would not be black.
+    TBmpSpec s;
+    s.Width = 4;
+    s.Height = 3;
+    s.BitCount = 8;
+    s.Compression = 1;
+    s.ColorsUsed = 2;
+    s.Palette = {kRed, kWhite};
+    s.Pixels = {2, 1, 0, 0,     // two white pixels, then an early end of line
+                1, 1,           // one white pixel in the middle row
+                0, 2, 1, 1,     // delta: one column right, one row up
+                2, 1, 0, 1};    // two white pixels in the top row, end of bitmap
+    TIEBitmap b;
+    TIOParamsVals p;
+    ASSERT_FALSE(Decode(MakeBmp(s), b, p));
+    ExpectPixels(b, {{kBlack, kBlack, kWhite, kWhite},
+                     {kWhite, kBlack, kBlack, kBlack},
+                     {kWhite, kWhite, kBlack, kBlack}});
+
+    // 5 × 2 RLE4: five absolute nibbles take three bytes and one pad byte.
+    s.Width = 5;
+    s.Height = 2;
+    s.BitCount = 4;
+    s.Compression = 2;
+    s.ColorsUsed = 3;
+    s.Palette = {kBlack, kRed, kWhite};
+    s.Pixels = {0, 5, 0x12, 0x01, 0x20, 0, 0, 0,
+                4, 0x21, 0, 1};
+    ASSERT_FALSE(Decode(MakeBmp(s), b, p));
+    ExpectPixels(b, {{kWhite, kRed, kWhite, kRed, kBlack},
+                     {kRed, kWhite, kBlack, kRed, kWhite}});
 }
 
 TEST(BmpReadTest, RejectedInput)
@@ -309,6 +423,39 @@
     EXPECT_EQ(reports, (std::vector<int>{0, 25, 50}));
 }
 
+TEST(BmpReadTest, PixelOffsetIntoTheHeadersOrPastAGap)
+{
+    TBmpSpec s;
+    s.Width = 3;
+    s.Height = 2;
+    s.BitCount = 8;
+    s.ColorsUsed = 3;
+    s.Palette = {kBlack, kRed, kWhite};
+    s.Pixels = {1, 2, 0, 0, 2, 1, 1, 0};
+    const TPixelRows expected = {{kWhite, kRed, kRed}, {kRed, kWhite, kBlack}};
+    // The headers end at byte 54, so these offsets are ignored and the pixels follow the palette.
+    for (uint32_t offset : {0u, 14u, 50u}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        std::vector<uint8_t> bytes = MakeBmp(s);
+        IEPutLE32(bytes.data() + 10, offset);
+        TIEBitmap b;
+        TIOParamsVals p;
+        ASSERT_FALSE(Decode(bytes, b, p));
+        ExpectPixels(b, expected);
+    }
+
+    // Six bytes of white pixels between palette and image: the offset steps over them.
+    const int paletteEnd = 14 + 40 + 3 * 4;
+    std::vector<uint8_t> bytes = MakeBmp(s);
+    bytes.insert(bytes.begin() + paletteEnd, 6, 2);
+    IEPutLE32(bytes.data() + 2, uint32_t(bytes.size()));
+    IEPutLE32(bytes.data() + 10, uint32_t(paletteEnd + 6));
+    TIEBitmap b;
+    TIOParamsVals p;
+    ASSERT_FALSE(Decode(bytes, b, p));
+    ExpectPixels(b, expected);
+}
+
 TEST(BmpReadTest, PixelOffsetIntoThePaletteIsTakenAsAbsent)
 {
     // A declared two-entry palette, and an offset pointing at its start.
